The test scene holding one collider of each shape is only ever queried with circles. Point and ray queries never run against it, so a point query that answers from bounds, or a ray that stops at the convex hull of the L-shape, could slip through.

Please check points and rays against that same scene: points just inside and just outside the shapes, the collider's own point test giving the same answers, and rays with the expected collider, hit point, distance and normal, including near misses and a ray that starts inside the disc. Existing checks stay.

The scene in SetUp is the most careful part of this test: it places a disc, a box, a wedge, an ell, a turned box and a scaled circle far enough apart that one query can look at one shape. However, the fixture is tied to OverlapCase through WithParamInterface, and a row of that type holds only a name, a centre, a radius and the expected names. Every row that runs against the scene is therefore a circle query.

That leaves the other two queries without the same scrutiny. The header comment says that point, circle and ray queries are all checked, and they probably are on simple boxes and circles elsewhere in the tests. What a table over this scene adds is geometry that bounds cannot answer: a slanted side, a notch, a rotation and a scale. Each query can go wrong there separately, because a ray test, a point test and a circle overlap are different calculations.

The declared contract is clear enough to test against. Physics2D promises that OverlapPoint returns every collider whose shape contains the point, in creation order. Raycast promises the nearest collider within the distance, with a direction that need not be normalised, and says that a ray starting inside a shape does not hit it. Collider2D has its own OverlapPoint, described as an exact test. All the new expectations follow from those promises and from the coordinates in the scene.

I want to reuse the scene instead of building a second one. The simplest way is to let the class that owns SetUp derive from PhysicsTest alone, under the name ShapeScene, and to derive three small classes from it, one for each row type. OverlapCircleTable keeps its name and its parameter type, so the circle rows and their test names stay as they are.

The alternative is to widen OverlapCase with a query kind, a direction and a reach. I decide against that because most fields would mean nothing in most rows, and the test body would have to branch on the kind. A ray also needs different expectations: it reports one collider with a point and a normal, while the overlap queries return a list. Separate PointCase and RayCase structs keep each row readable.

For points, I choose pairs on either side of an edge where the bounding box gives the wrong answer. The point (0.7, 0.7) lies about 0.99 from the centre of the disc, so it is inside. The point (0.72, 0.72) lies about 1.018 away, so it is outside, although both coordinates are below 1. For the wedge, whose long side is x + y = 12, the sums 11.8 and 12.2 do the same job.

The turned box deserves a pair that also catches a lost rotation. Its corner is at 30 + √2, about 31.414, so (31.3, 0) is inside, while an unturned 2×2 box would end at x = 31. The point (30.9, 0.9) is the reverse: an unturned box would contain it, but its offsets add up to 1.8, which is more than √2, so the turned one does not.

The ell needs a point that its convex hull would accept. The line closing the notch has local x + y = 3, and (21.3, 1.3) has a local sum of 2.6, so it is inside the hull but outside the shape. Concave outlines are cut into triangles, so I place the inside point at (20.3, 1.4), away from the lines along which the pieces can meet. A point exactly on such a line would make the result depend on rounding.

The point test also asks every collider directly and compares the names with the same expected list. FindObjectsOfType returns live, enabled components in creation order, so no sorting is needed. I run the Physics2D query first, because the declared behaviour is that a query places newly enabled colliders. Whether Collider2D::OverlapPoint does that by itself is not something this test should rest on.

For rays, a row states the origin, direction, reach, collider name, hit point and normal. The expected distance need not be typed, since it is the distance from the origin to the hit point. That also keeps a row from contradicting itself. A miss is written with a null name, and the test then checks only that there is no hit.

Two inputs show the difference. Under the present lines, the scene can be given a row such as centre (0, 50) with radius 3 and an empty list, but a ray has no place in an OverlapCase at all. Under the new lines, the ray from (21.5, 3) along (0, -2) must hit the ell at (21.5, 1), at distance 2, with normal (0, 1). A raycast against the convex hull would stop at y = 1.5 and fail. The direction has length 2, so a distance measured in multiples of it would give 1 and fail too.

The second ray starts at the origin of the world, which is the centre of the disc, and runs along +x. With a reach of 10 it must pass out of the disc and hit the box at (4, 0), at distance 4, with normal (-1, 0). With a reach of 3.5 it ends before the box and must report nothing. Together these two rows pin down that the disc is skipped and that skipping it does not end the search.

The near misses matter as much as the hits. A ray along x + y = 1.5 passes (0.75, 0.75), which is inside the bounds of the disc, yet stays about 1.06 from its centre. Similar rays run parallel to the side of the wedge and to a side of the turned box. Slanted hits expect a normal of √0.5 on both axes, and I give that value its own name, kDiagonal, because kCornerGap means a distance even though the number is the same.

I keep away from results that the contract leaves open. No ray is aimed at a corner, where either neighbouring normal would be defensible, and none starts inside the ell, where a ray could leave one triangle and enter another. The comparisons use a tolerance of 1e-4, which leaves room for float rounding at coordinates around 40 and is far smaller than any gap in the rows. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
  * Builds small scenes of colliders and checks what point, circle and ray queries return for them.
+ * Three tables run circles, points and rays against one scene with a collider of each kind.
  * Hits are compared as lists of owner names, so a wrong order or a duplicate fails just as a wrong
  * member does. Some tests query straight after creating or switching objects, while others run a
  * step first because they change a shape or position that is already in use. The last group
@@ -20,13 +21,27 @@
 
 namespace {
 
-// One row of the table. The name becomes part of the gtest test name, so it must be unique and
-// hold only letters, digits and underscores.
+// One row of the circle table. In all the tables the name becomes part of the gtest test name, so
+// it must be unique in its table and hold only letters, digits and underscores.
 struct OverlapCase {
     const char* name;
     Vec2 centre;
     float radius;
     std::vector<std::string> expected;  // in creation order
+};
+
+struct PointCase {
+    const char* name;
+    Vec2 point;
+    std::vector<std::string> expected;  // in creation order
+};
+
+struct RayCase {
+    const char* name;
+    Vec2 origin, direction;
+    float reach;
+    const char* expected;  // null: the ray hits nothing, and the two fields below are unused
+    Vec2 point, normal;
 };
 
 // One collider of each kind, spaced apart so that each case looks at one:
@@ -36,7 +51,7 @@
 //   ell    L-shape (0,0) (2,0) (2,1) (1,1) (1,2) (0,2) at (20, 0): notch at (21.5, 1.5)
 //   tilted 2×2 box turned 45° at (30, 0): corner (30 + √2, 0)
 //   big    circle r 0.5 scaled ×2 at (40, 0)
-class OverlapCircleTable : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {
+class ShapeScene : public PhysicsTest {
 protected:
     void SetUp() override {
         GameObject::Create("disc", {0, 0}).AddComponent<CircleCollider2D>(1.0f);
@@ -53,6 +68,10 @@
     }
 };
 
+class OverlapCircleTable : public ShapeScene, public ::testing::WithParamInterface<OverlapCase> {};
+class OverlapPointTable : public ShapeScene, public ::testing::WithParamInterface<PointCase> {};
+class RaycastTable : public ShapeScene, public ::testing::WithParamInterface<RayCase> {};
+
 // Keeps the order of the hits and drops nothing, so a collider returned twice would show up as a
 // repeated name.
 std::vector<std::string> Names(const std::vector<Collider2D*>& hits) {
@@ -65,6 +84,9 @@
 // 1, which is divided by √2. With 0.02 taken off, the circle's bounding square still reaches into
 // the box, to x = 5.81, so a test of bounds alone would wrongly report a hit.
 const float kCornerGap = std::sqrt(0.5f);  // from (6.5, 1.5) to the box corner, and from (11.5, 1.5) to the long side
+
+// Each component of a unit normal that points up and right at 45°.
+const float kDiagonal = std::sqrt(0.5f);
 
 }  // namespace
 
@@ -99,6 +121,75 @@
         OverlapCase{"Nothing", {0, 50}, 3, {}}),
     [](const auto& p) { return p.param.name; });
 
+TEST_P(OverlapPointTable, ReturnsExactlyTheCollidersHoldingThePoint) {
+    const PointCase& c = GetParam();
+    EXPECT_EQ(Names(Physics2D::OverlapPoint(c.point)), c.expected);
+
+    // Each collider, asked by itself, must agree with the query. The query comes first because it
+    // is what places the new colliders.
+    std::vector<Collider2D*> holding;
+    for (Collider2D* collider : FindObjectsOfType<Collider2D>())
+        if (collider->OverlapPoint(c.point)) holding.push_back(collider);
+    EXPECT_EQ(Names(holding), c.expected);
+}
+
+// The points outside the disc, the wedge, the ell and the tilted box all lie within the bounds of
+// that shape. The one in the notch is also inside the ell's convex hull. An unturned box at (30, 0)
+// would give the opposite answer for both tilted rows.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OverlapPointTable,
+    ::testing::Values(
+        PointCase{"InsideTheDisc", {0.7f, 0.7f}, {"disc"}},
+        PointCase{"OutsideTheDisc", {0.72f, 0.72f}, {}},
+        PointCase{"InsideTheBoxCorner", {5.9f, 0.9f}, {"box"}},
+        PointCase{"BesideTheBox", {6.1f, 0.9f}, {}},
+        PointCase{"InsideTheWedgeSide", {10.9f, 0.9f}, {"wedge"}},
+        PointCase{"OutsideTheWedgeSide", {11.1f, 1.1f}, {}},
+        PointCase{"InTheEllsArm", {20.3f, 1.4f}, {"ell"}},
+        PointCase{"InTheNotchOfTheEll", {21.3f, 1.3f}, {}},
+        PointCase{"InTheTiltedCorner", {31.3f, 0}, {"tilted"}},
+        PointCase{"OutsideTheTiltedSide", {30.9f, 0.9f}, {}},
+        PointCase{"InsideTheScaledCircle", {40.9f, 0}, {"big"}},
+        PointCase{"OutsideTheScaledCircle", {41.1f, 0}, {}}),
+    [](const auto& p) { return p.param.name; });
+
+TEST_P(RaycastTable, StopsAtTheOutlineOfTheShape) {
+    const RayCase& c = GetParam();
+    auto hit = Physics2D::Raycast(c.origin, c.direction, c.reach);
+    if (!c.expected) {
+        EXPECT_FALSE(hit);
+        return;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name, c.expected);
+    EXPECT_NEAR(hit->distance, Vec2::Distance(c.origin, c.point), 1e-4f);
+    EXPECT_NEAR(hit->point.x, c.point.x, 1e-4f);
+    EXPECT_NEAR(hit->point.y, c.point.y, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
+}
+
+// The rays named Past... cross the bounds of a shape without touching it. The convex hull of the
+// ell would stop the ray into the notch at y = 1.5 already. The last two start at the centre of the
+// disc, which they must not hit; the box beyond it begins at x = 4.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RaycastTable,
+    ::testing::Values(
+        RayCase{"OntoTheDiscOffCentre", {-3, 0.6f}, {1, 0}, 10, "disc", {-0.8f, 0.6f}, {-0.8f, 0.6f}},
+        RayCase{"PastTheDisc", {-0.5f, 2}, {1, -1}, 3, nullptr, {}, {}},
+        RayCase{"OntoTheWedgeSide", {13, 3}, {-1, -1}, 5, "wedge", {11, 1}, {kDiagonal, kDiagonal}},
+        RayCase{"PastTheWedgeSide", {10, 2.5f}, {1, -1}, 3, nullptr, {}, {}},
+        RayCase{"DownIntoTheNotch", {21.5f, 3}, {0, -2}, 5, "ell", {21.5f, 1}, {0, 1}},
+        RayCase{"AcrossTheNotch", {23, 1.5f}, {-1, 0}, 5, "ell", {21, 1.5f}, {1, 0}},
+        RayCase{"EndingInTheNotch", {23, 1.5f}, {-1, 0}, 1.9f, nullptr, {}, {}},
+        RayCase{"OntoTheTiltedSide", {30.5f, 3}, {0, -1}, 5, "tilted", {30.5f, 2 * kDiagonal - 0.5f},
+                {kDiagonal, kDiagonal}},
+        RayCase{"PastTheTiltedSide", {30, 2}, {1, -1}, 4, nullptr, {}, {}},
+        RayCase{"OntoTheScaledCircle", {43, 0}, {-1, 0}, 5, "big", {41, 0}, {1, 0}},
+        RayCase{"OutOfTheDiscOntoTheBox", {0, 0}, {1, 0}, 10, "box", {4, 0}, {-1, 0}},
+        RayCase{"OutOfTheDiscShortOfTheBox", {0, 0}, {1, 0}, 3.5f, nullptr, {}, {}}),
+    [](const auto& p) { return p.param.name; });
+
 TEST_F(PhysicsTest, QueriesSeeEnabledCollidersOnlyAndTriggersToo) {
     auto& tile = StaticBox("tile", {0, 0});
     tile.GetComponent<BoxCollider2D>()->isTrigger = true;
